When a trie is zoomed out until its nodes are dots, the marks stop being readable. Once rows lie closer than two pixels, no edges are painted, so a marked path becomes loose squares. At larger dot scales, the rows of dots cover parts of the marked edges. Where marked squares overlap, the kind on top is arbitrary, and a square reaching into the view from a row outside it can vanish.

Please keep marked paths connected and visible above the dots, let the higher-precedence mark win overlaps, and paint just the marked squares that reach into view. Letters and shapes should look as they do now.

The marks matter most when the drawing is small, because a user who fits a large trie into the window looks for the path and not for single nodes. The code already aims at this: the marked squares in `PaintDots` are at least 5 pixels wide. The edges between marked nodes get no such care, and neither does the order of the squares.

The main cause is the first test in `PaintEdges`. It returns when `drawing::RowHeight * Scale < 2`, and with a `RowHeight` of 2.0 that means any `Scale` below 1. For plain edges this is right, since there is no room between the rows to show them. The marked edges are collected in the same function, however, so they are lost with the plain ones.

Take `Scale` 0.4, a marked start node at X 500 and a marked child at X 900 in the next row. `CentreOf` puts them at (200.4, 0.72) and (360.4, 1.52). Today each gets a square 5 pixels wide, and the 160 pixels between their centres hold no sign that they belong together. With the new lines, a Path-coloured line 2 pixels wide joins them, because the pen width is `std::max(2.0, 0.14 * Scale)`.

Removing the early return for marked edges would not be enough, because `Paint` calls `PaintEdges` before `PaintDots`. The dots have a height of at least one pixel, and below `Scale` 0.5 the rows are less than one pixel apart, so dense rows can cover whatever was painted before them. Between `Scale` 1 and 3 the dots still cover the parts of a marked edge that lie close to a row. At the dots level the marked edges therefore have to come after the rows of dots and before the marked squares.

That order is easiest to state in `Paint` itself. It paints plain edges, then the rows of dots if the detail is `TDetail::Dots`, then marked edges, and then either the marked squares or the shapes. For shapes and full detail this is the order of today: plain edges, marked edges, nodes on top. The marked edges also keep their pen, their antialiasing and their end points on the rims, so those two levels should look the same.

The new painting steps become free functions in the unnamed namespace. The class declaration stays untouched, and `CentreOf` and `DetailAt` are public, so of the private members the functions only need the drawing, the marks and the scale passed in. Another way would be to let `PaintDots` paint the marked edges as well, but then two member functions would each hold a copy of the same search. A small helper, `EdgeTo`, builds the line for both plain and marked edges, so the rim rule stays in one place.

`PaintMarkedEdges` goes through the marks instead of along the rows. At small scales a row can hold far more nodes than the view has pixel columns, while a query probably marks few nodes. For each marked node it looks up the parent, checks that the parent is marked too, and asks `EdgeSpan` whether the edge may meet the view. `PaintEdges` takes its children from the same `EdgeSpan` call, so culling by x follows the same rule as before. Node 0 is skipped because the start node has no parent in the drawing.

`PaintEdges` then has to leave the marked edges out, or they would also appear in the plain colour beneath. It keeps the test that both ends carry a mark, but now only appends the edge when that test fails. The step to the next child does not change, apart from reading the child's x from `edge.x2()`, which is the same value as `to.x()`.

The second weakness is the order of the squares. The loop in `PaintDots` goes through `Marks`, an `std::unordered_map`, so the order depends on hashing. Suppose a Path node sits at (200.4, 0.72) and a Stopped child at X 503 in the next row, which gives (201.6, 1.52) at `Scale` 0.4. Their squares overlap almost entirely, and today either colour may end up on top. `TMark` is declared in rising precedence, so sorting by kind and painting in that order puts Stopped over Path every time. The node index breaks ties, which makes the output repeatable.

The third weakness is which squares count as being in view. The loop compares the mark's row with `FirstRow` and `EndRow`, and those rows are worked out from half a node's height. A square reaches 2.5 pixels from its centre, which at `Scale` 1 is 2.5 units against 0.5 for the node. If the area starts at content y 13, row 5 has its centre at 11.8 and `firstRow` comes out as 6. A mark in row 5 covers 9.3 to 14.3, so 1.3 pixels of it belong in view, yet it is skipped. Testing the square itself against `Area` settles this, and it also drops squares that lie wholly to the left or right, which the present loop paints regardless.

The early return in `Paint` needs the same correction. If row 5 in that example is the last one, `topLeft.y()` is 11.2, which exceeds 10.5, and the function returns before any mark is considered. I use a separate `reach` for this test, which is half the square at the dots level and half a node otherwise. With `reach` at 2.5 the limit becomes 12.5 and painting goes on. I leave `half` alone in the row arithmetic, because the plain dots are no larger than before. In that narrow band the last row's dots may be painted just outside the area, which does no harm.

The size of the square can become a plain constant. The present code takes `std::max(5.0, dot)`, but dots are used only below `ShapesScale`, which is 3.0, so a dot is always narrower than 3 pixels and the maximum is always 5. The constant `MarkDotSide` then serves both the squares and `reach`.

For callers, `Paint` keeps its signature, and the canvas, the export and the bench go on calling it as they do. What they get differs only at the dots level: connected marked paths, marked edges above the dots, a fixed order of squares, and squares chosen by whether they meet the area. All marked edges keep the colour of `TMark::Path`, since the kinds are told apart by their squares and a second colour rule would be a different request.

A test should paint two marked nodes far apart in x at a `Scale` below 1 and expect the Path stroke colour midway between them. A second should overlap a Path and a Stopped square and expect the Stopped colour in the shared pixels, with the marks given in either order. A third should start the area slightly below a marked row's centre, as in the example at content y 13, and expect the square's lower part, once for a middle row and once for the last. An image at `Scale` 26 with marks, compared with one from the present code, would pin down that full detail does not move.

@@ -2,8 +2,9 @@
  * Turns a laid-out trie into QPainter calls. The constructor fixes the scale, picks the level of
  * detail from it and reduces the marks to one per node. Paint then converts the requested area
  * from content pixels to drawing units, works out which rows it touches, and paints edges first,
- * nodes over them and the start label last. Binary searches along a row let crowded rows be
- * crossed one pixel column at a time. The legend is apart from all this: static functions measure
+ * nodes over them and the start label last. Where nodes are mere dots, the marked edges and nodes
+ * come after all the others, so that a path can be followed however small the drawing. Binary
+ * searches along a row let crowded rows be crossed one pixel column at a time. The legend is apart from all this: static functions measure
  * and paint it in device pixels, with the same mark colours as the nodes.
  */
 #include "DrawingPainter.h"
@@ -103,6 +104,68 @@
         }
     }
     return First;
+}
+
+using TMarkMap = std::unordered_map<Index, TMark>;
+
+// The side in pixels of a marked node's square where nodes are dots. Dots end at ShapesScale, so
+// they are always smaller than this.
+constexpr double MarkDotSide = 5;
+
+QRectF MarkDotAt(QPointF Centre)
+{
+    return QRectF(Centre.x() - MarkDotSide / 2, Centre.y() - MarkDotSide / 2, MarkDotSide, MarkDotSide);
+}
+
+// Edges run from the parent's lower rim to the child's upper rim; dots are so small that centre to
+// centre will do.
+QLineF EdgeTo(const TDrawingPainter &Geometry, const TTrieDrawing &Drawing, Index Child, double Scale)
+{
+    const bool dots = TDrawingPainter::DetailAt(Scale) == TDetail::Dots;
+    const double half = dots ? 0 : drawing::NodeDiameter / 2 * Scale;
+    const QPointF from = Geometry.CentreOf(Drawing.ParentOf(Child)), to = Geometry.CentreOf(Child);
+    return QLineF(from.x(), from.y() + half, to.x(), to.y() - half);
+}
+
+// The edges whose two ends both carry a mark of whatever kind. They are found from the marks and
+// not along the rows, which may hold far more nodes than the view has pixel columns.
+void PaintMarkedEdges(QPainter &Painter, const TDrawingPainter &Geometry, const TTrieDrawing &Drawing,
+                      const TMarkMap &Marks, double Scale, std::size_t FirstRow, std::size_t LastRow, double X0, double X1)
+{
+    QVector<QLineF> lines;
+    for (const auto &[node, mark] : Marks) {
+        // The start node has no edge above it.
+        if (node == 0 || !Marks.contains(Drawing.ParentOf(node)))
+            continue;
+        const std::size_t depth = Drawing.DepthOf(Drawing.ParentOf(node));
+        if (depth < FirstRow || depth > LastRow)
+            continue;
+        const TTrieDrawing::TRange span = Drawing.EdgeSpan(depth, X0, X1);
+        if (node >= span.First && node < span.End)
+            lines.append(EdgeTo(Geometry, Drawing, node, Scale));
+    }
+    Painter.setRenderHint(QPainter::Antialiasing, TDrawingPainter::DetailAt(Scale) != TDetail::Dots);
+    Painter.setPen(QPen(ColoursOf(TMark::Path).Stroke, std::max(2.0, 0.14 * Scale)));
+    Painter.drawLines(lines);
+}
+
+// The squares of marked nodes that reach into Area, which is in content pixels.
+void PaintMarkDots(QPainter &Painter, const TDrawingPainter &Geometry, const TMarkMap &Marks, const QRectF &Area)
+{
+    TMarks shown;
+    for (const auto &[node, mark] : Marks)
+        if (MarkDotAt(Geometry.CentreOf(node)).intersects(Area))
+            shown.emplace_back(node, mark);
+    // Squares may overlap, so the kinds go in rising precedence; the map's own order is arbitrary.
+    std::sort(shown.begin(), shown.end(), [](const auto &A, const auto &B) {
+        return A.second != B.second ? A.second < B.second : A.first < B.first;
+    });
+    Painter.setRenderHint(QPainter::Antialiasing, false);
+    Painter.setPen(Qt::NoPen);
+    for (const auto &[node, mark] : shown) {
+        Painter.setBrush(ColoursOf(mark).Stroke);
+        Painter.drawRect(MarkDotAt(Geometry.CentreOf(node)));
+    }
 }
 
 } // namespace
@@ -179,9 +242,11 @@
     const QPointF topLeft = ToUnits(Area.topLeft()), bottomRight = ToUnits(Area.bottomRight());
     const double lastRow = static_cast<double>(Drawing.Rows() - 1);
     const double half = drawing::NodeDiameter / 2;
-    // Nothing shows below the last row's nodes or above the top margin. The upper test uses the
-    // margin and not half a node, because the start label stands there.
-    if (topLeft.y() > lastRow * drawing::RowHeight + half || bottomRight.y() < -MarginTop)
+    // Where nodes are dots, a marked node's square reaches further than the node itself.
+    const double reach = Detail == TDetail::Dots ? MarkDotSide / 2 / Scale : half;
+    // Nothing shows below the reach of the last row or above the top margin. The upper test uses
+    // the margin unless a square reaches beyond it, because the start label stands there.
+    if (topLeft.y() > lastRow * drawing::RowHeight + reach || bottomRight.y() < -std::max(MarginTop, reach))
         return;
     // rows as far as y reaches, clamped to the drawing's
     const auto rowOf = [&](double Y) { return static_cast<std::size_t>(std::clamp(Y / drawing::RowHeight, 0.0, lastRow)); };
@@ -193,9 +258,14 @@
 
     Painter.save();
     // the edges below a row reach down to the next one
-    PaintEdges(Painter, rowOf(topLeft.y()), rowOf(bottomRight.y()), topLeft.x(), bottomRight.x(), Area.width());
+    const std::size_t topRow = rowOf(topLeft.y()), bottomRow = rowOf(bottomRight.y());
+    PaintEdges(Painter, topRow, bottomRow, topLeft.x(), bottomRight.x(), Area.width());
+    // Dense rows of dots would bury the marked edges, so the dots go beneath these; shapes go over.
     if (Detail == TDetail::Dots)
         PaintDots(Painter, firstRow, endRow, topLeft.x(), bottomRight.x());
+    PaintMarkedEdges(Painter, *this, Drawing, Marks, Scale, topRow, bottomRow, topLeft.x(), bottomRight.x());
+    if (Detail == TDetail::Dots)
+        PaintMarkDots(Painter, *this, Marks, Area);
     else
         PaintShapes(Painter, firstRow, endRow, topLeft.x(), bottomRight.x(), OnNode);
     // Node 0 is the start node, alone in having a label above it. The box runs from 1.6 to 0.7
@@ -216,13 +286,10 @@
 void TDrawingPainter::PaintEdges(QPainter &Painter, std::size_t FirstRow, std::size_t LastRow, double X0, double X1,
                                  double Width) const
 {
-    // Rows closer than two pixels show as rows alone.
+    // Rows closer than two pixels leave no room for plain edges; marked ones are painted apart.
     if (drawing::RowHeight * Scale < 2 || Drawing.Rows() < 2)
         return;
-    // Edges run from the parent's lower rim to the child's upper rim; dots are so small that
-    // centre to centre will do.
-    const double half = Detail == TDetail::Dots ? 0 : drawing::NodeDiameter / 2 * Scale;
-    QVector<QLineF> lines, marked;
+    QVector<QLineF> lines;
     for (std::size_t depth = FirstRow; depth <= LastRow && depth + 1 < Drawing.Rows(); ++depth) {
         const TTrieDrawing::TRange span = Drawing.EdgeSpan(depth, X0, X1);
         // More edges than pixels: one edge per pixel column of the children is all that shows.
@@ -231,21 +298,18 @@
         // first child in the next pixel column: from x 40.3 the search starts at pixel 41, turned
         // back into units.
         for (Index child = span.First; child < span.End;) {
-            const QPointF from = CentreOf(Drawing.ParentOf(child)), to = CentreOf(child);
-            // An edge counts as marked when both its ends carry a mark of whatever kind. Marked
-            // edges are collected apart and drawn last, so that plain ones don't cover them.
-            const TMark *mark = MarkOf(child);
-            const TMark *above = MarkOf(Drawing.ParentOf(child));
-            (mark && above ? marked : lines).append(QLineF(from.x(), from.y() + half, to.x(), to.y() - half));
-            child = thin ? std::max(child + 1, FirstFrom(Drawing, child + 1, span.End, (std::floor(to.x()) + 1) / Scale - MarginX))
+            const QLineF edge = EdgeTo(*this, Drawing, child, Scale);
+            // Edges marked at both ends are left to PaintMarkedEdges, which runs later, so that
+            // plain ones don't cover them.
+            if (!MarkOf(child) || !MarkOf(Drawing.ParentOf(child)))
+                lines.append(edge);
+            child = thin ? std::max(child + 1, FirstFrom(Drawing, child + 1, span.End, (std::floor(edge.x2()) + 1) / Scale - MarginX))
                          : child + 1;
         }
     }
     Painter.setRenderHint(QPainter::Antialiasing, Detail != TDetail::Dots);
     Painter.setPen(QPen(EdgeColour, std::max(1.0, 0.06 * Scale)));
     Painter.drawLines(lines);
-    Painter.setPen(QPen(ColoursOf(TMark::Path).Stroke, std::max(2.0, 0.14 * Scale)));
-    Painter.drawLines(marked);
 }
 
 void TDrawingPainter::PaintShapes(QPainter &Painter, std::size_t FirstRow, std::size_t EndRow, double X0, double X1,
@@ -351,18 +415,6 @@
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(OutlineColour);
     Painter.drawRects(runs);
-    // Marks stay in sight however small the drawing.
-    const double markDot = std::max(5.0, dot);
-    // Marks come from the map and not from the rows, so those whose node was skipped in a crowded
-    // column are painted too, over the runs.
-    for (const auto &[node, mark] : Marks) {
-        const std::size_t depth = Drawing.DepthOf(node);
-        if (depth < FirstRow || depth >= EndRow)
-            continue;
-        const QPointF centre = CentreOf(node);
-        Painter.setBrush(ColoursOf(mark).Stroke);
-        Painter.drawRect(QRectF(centre.x() - markDot / 2, centre.y() - markDot / 2, markDot, markDot));
-    }
 }
 
 TLegend TDrawingPainter::QueryLegend()
